The random notation in the marked-ahead tests never contains 0x1A, the byte that ends a text in text mode. Some random texts should hold it, with bytes behind it, and the random test should fail if none do, so that early ends are exercised at arbitrary positions.

randomNotation returns whatever random.join draws from kTokens, and 0x1A is not among those tokens. In text mode that byte ends the input, whatever follows it. The marking threads read the file themselves at offsets, so they can meet bytes that the stream never hands out. This is exactly where marks and stream could disagree, yet RandomNotationAsMarkedAlone never produces such a text in any of its 150 cases, and nothing in it shows the gap.

The obvious remedy is another entry in kTokens, but I decide against it. A text can have hundreds of tokens, and with one more equally likely entry most text-mode inputs would stop after a few dozen of them, so the long cases would lose most of their value. Instead I put a single 0x1A into about one text in four, at a random byte offset from 0 up to the size of the text. The offset may split a two-byte character. I want that too, because in text mode the input then ends on a lone lead byte.

Take the tokens "a", "\n" and "1". Today the result is always the three bytes "a\n1", and both modes read all of them. With the new insertion at offset 2, the text becomes "a\n", 0x1A, "1". In text mode the input ends after the LF and the "1" must not appear, while in binary mode all four bytes pass. If the offset is 3 instead, the 0x1A is the last byte and there is nothing behind it to lose.

For that reason the test counts only text-mode cases where the 0x1A lies before the last byte, and it expects at least one. The comparison with text.size() - 1 is safe because count is at least 1 and the tokens are not empty, and a find that returns npos is never smaller. The additional draws shift the random sequence, so a given case number stands for a different text than before. Any other test that builds on randomNotation and needs its whole text read has to strip the byte; the one for failed reads probably does so already, but that still has to be checked.

@@ -85,11 +85,19 @@
       "\x81\x42", "\x81\x41", "\xb1", std::string(90, 'x'),
       std::string(60, '\x88')};
   const std::uint32_t count = 1 + random.below(random.below(4) == 0 ? 600 : 80);
-  return random.join(kTokens, count);
+  std::string text = random.join(kTokens, count);
+  // 0x1A at most once, and in about one text of four: as a token it would
+  // end most texts, in text mode, after a few dozen tokens.
+  if (random.below(4) == 0) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    text.insert(random.below(size + 1), 1, '\x1a');
+  }
+  return text;
 }
 
 TEST(NotationAheadTest, RandomNotationAsMarkedAlone) {
   SeededRandom random(1220);
+  int endedEarly = 0;  // texts that 0x1A ends with bytes behind it
   for (int i = 0; i < 150; ++i) {
     const std::string text = randomNotation(random);
     const int widths[] = {2, 5, 12, 40, 78};
@@ -101,7 +109,11 @@
     run.readSize = 1 + random.below(64);
     SCOPED_TRACE("case " + std::to_string(i));
     expectSameMarkedAhead(text, settings, run);
-  }
+    if (run.textMode && text.find('\x1a') < text.size() - 1) ++endedEarly;
+  }
+  // Without such a text the cases would say nothing of the bytes that the
+  // other readers find behind the end of the stream.
+  EXPECT_GT(endedEarly, 0);
 }
 
 TEST(NotationAheadTest, LinesTooLongToMarkAheadAndTheEndOfTheText) {
